The checks on the update schedule cover one mix of day boxes and one refused hour. The comment on 62 never says that a set bit means no update that day. Explain this, and pin the all-ticked and none-ticked boxes and the refusal text for minute 60.

The comment above the day box checks says that with the first and last boxes set the number is 62, which looks odd until one knows that the bits are inverted. A ticked box means an update on that day, while a set bit in the stored number means no update. The five unticked boxes in the middle give 2+4+8+16+32, which is 62. The comment should say so, because someone who expects a set bit for a ticked box would take 62 for a mistake.

That single mix is also a weak check of the inversion at its ends. With all seven boxes ticked the number must be 0, and with none ticked it must be 127, the sum of the seven day bits. These are the two values an administrator is most likely to get backwards when reading the setting, so I want both of them checked in both directions. The 62 checks stay as they are and follow the two plain cases, which makes the mixed case easier to read.

The time text has a similar gap. Only "24:00" is checked against "Invalid argument to time encode", yet ParseSpamUpdateTime is declared to refuse minutes above 59 with the same words. Today a change that let "23:60" through, or gave it another message, would pass these lines. With the new checks, "24:00" and "23:60" must both test false and carry that exact text. I choose "23:60" because its hour is the highest valid one, so only the minute can cause the refusal.

I could write a second Status block for the minute, but that would repeat the message and let the two copies drift apart. A short loop over the two inputs states the message once, and SCOPED_TRACE names the input that failed. ASSERT_FALSE stays ahead of the message comparison, so an input that is wrongly accepted stops the test there. Nothing in the program has to change, since these checks only hold it to what its declarations already promise.

@@ -149,8 +149,14 @@
 }
 
 TEST(SpamSettings, WindowValuesAndRefusals) {
-    // The seven day boxes map to the stored number and back; with the first and last boxes set,
-    // the number is 62.
+    // A ticked box is a day with an update, while a set bit in the stored number is a day without
+    // one: every box ticked is 0 and no box ticked is 127.
+    EXPECT_EQ(SpamUpdateDaysFromBoxes({true, true, true, true, true, true, true}), 0);
+    EXPECT_EQ(SpamUpdateBoxes(0), (std::array<bool, 7>{true, true, true, true, true, true, true}));
+    EXPECT_EQ(SpamUpdateDaysFromBoxes({false, false, false, false, false, false, false}), 127);
+    EXPECT_EQ(SpamUpdateBoxes(127),
+              (std::array<bool, 7>{false, false, false, false, false, false, false}));
+    // With only the first and last boxes ticked, the five bits between them are set: 62.
     EXPECT_EQ(SpamUpdateDaysFromBoxes({true, false, false, false, false, false, true}), 62);
     EXPECT_EQ(SpamUpdateBoxes(62),
               (std::array<bool, 7>{true, false, false, false, false, false, true}));
@@ -171,10 +177,13 @@
     // "730", with no separator, is accepted, yet it yields 0:00.
     EXPECT_TRUE(ParseSpamUpdateTime("730", h, m));
     EXPECT_EQ(FormatSpamUpdateTime(h, m), "0:00");
-    // Hour 24 is refused with this message, and the Status tests false.
-    const Status late = ParseSpamUpdateTime("24:00", h, m);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.message(), "Invalid argument to time encode");
+    // Hour 24 and minute 60 are refused with the same message, and the Status tests false.
+    for (const char* text : {"24:00", "23:60"}) {
+        SCOPED_TRACE(text);
+        const Status late = ParseSpamUpdateTime(text, h, m);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.message(), "Invalid argument to time encode");
+    }
 
     // Set finds the key without regard to case and stores the value under its proper spelling.
     EXPECT_TRUE(s.Set("deletespammailolder", "10"));
